The account store is also what the other features see of the signed-in account, through the narrower AccountState interface. The sign-in tests check the store's own session and profile, but not what that interface answers. A profile kept after sign-out could pass for a signed-in user there, or lend its beta mark to the next user, without a test failing. Please cover the interface's answers for nobody signed in, a signed-in user, a sign-out that keeps the profile, a switch to another user, a profile refresh, and an interface reload with a stored session.

AuthStore derives from AccountState, and AccountState is the type through which features outside the account feature learn who is signed in. It separates two identities: sessionUserId() names the user of the held session, and profileUserId() names the owner of the held engine profile. Its header says that the profile can be another user's until a refresh replaces it, so the two ids may legitimately differ. A feature that confuses them would treat a leftover profile as a signed-in account.

The reload test shows the gap well. After h->rebuild() it checks that again.session() is empty while again.profile() has a value, which is exactly the state in which the two ids must differ. Both checks read the store's own accessors, though. If sessionUserId() fell back to the cached profile's owner, both would still pass, and a consumer of the interface would believe that Ada is signed in before the stored session has been read.

With Ada's id as adaId, the present lines at that point establish only an absent session, a store that is still loading and a cached profile with the display name "Ada L.". With the new lines, the same state must also give an empty sessionUserId() and a profileUserId() equal to adaId. Once initialize() has finished, sessionUserId() must become adaId as well, and currentSession() must return a session for that id. The engine is unreachable in that part of the test, which is useful, because the session's identity should not depend on the engine.

currentSession() returns a user id together with an access token, and a test that looks at the id alone misses half of the contract. I therefore want one small helper that asks through an AccountState reference, reads the token's "sub" claim with CloudSession::tokenClaims, and compares it with the returned userId. It returns an empty string when there is no session. On a mismatch it returns a text that equals no real id, so the failing QCOMPARE explains itself.

The helper returns a plain QString rather than an optional, because QCOMPARE then prints both values when they differ. I also considered comparing the returned token with auth.session()->accessToken. The interface promises a session asked afresh of the account service, which may renew the token, so equality with the held one would be stricter than the contract. The subject claim is what has to match.

The rest fits best in a test of its own that binds the store to an AccountState reference and follows one journey. It gives Ada an engine profile with is_beta_tester set to true and starts with nobody signed in, where both ids and the asked session must be empty. After Ada signs in, both ids are adaId and the beta mark is on. profileOf(adaId) then has a value, while profileOf(bobId) has none. Spreading these checks over other tests would hide the point, which is how the answers change from one step to the next.

The sign-out step uses signOut(false), because that variant keeps the profile. Here the example values differ most: sessionUserId() is empty, profileUserId() is still adaId, profileOf(adaId) still has a value, and isBetaTester() must be false. The header defines the mark as belonging to a held profile that is the signed-in user's, so a kept profile without a session must not count. An implementation that only read the profile's flag would return true and fail at this step.

Switching to Bob has a short-lived risk that a check at the end cannot catch. Ada's profile is still held when his sign-in starts, so the mark could be lent to him for a moment before his own profile arrives. For that reason I record isBetaTester() at each changed() announcement during his sign-in and require that it was never true. Bob's engine profile carries no mark at that stage, so no correct order of announcements can trip the check. I attach the recorder only after Ada has signed out, since her own mark is legitimately true before that.

The last step covers refreshProfile() as a consumer would call it. The engine's copy of Bob's profile gains the mark, and the awaited refresh must make isBetaTester() true, which also proves that the earlier false was not a constant answer. Before changing the engine's copy I wait until isProfileLoading() is false. The refresh started by the sign-in may still be finishing, and the store might skip or merge a second request during that time; I have not confirmed how it handles overlap, so waiting is the safe choice.

Since the tests now name AccountState directly, accountstate.h should be included directly instead of arriving through authstore.h. No production behaviour has to change, because each expectation follows from the contracts that AccountState and AuthStore declare. I leave out one case: currentSession() while the account service is unreachable. The interface says that it throws when the service cannot tell, but whether it does so right after a failed start still has to be checked in the cloud client, and a guess does not belong in a test.

@@ -1,3 +1,4 @@
+#include "accountstate.h"
 #include "authstore.h"
 #include "cloudclient.h"
 #include "deeplinkhandler.h"
@@ -96,6 +97,19 @@
     int getDelayMs = 0;
 };
 
+// The user whose session another feature gets when it asks through the interface it is
+// given; empty when nobody is signed in. The token handed over must be that user's.
+QString askedSessionUser(AccountState &account)
+{
+    const std::optional<AccountState::Session> session = awaitTask(account.currentSession());
+    if (!session)
+        return QString();
+    const QString tokenUser = CloudSession::tokenClaims(session->accessToken)
+                                  .value(QLatin1String("sub"))
+                                  .toString();
+    return tokenUser == session->userId ? tokenUser : QStringLiteral("another user's token");
+}
+
 QString userIdOf(LocalCloud &cloud, const QString &email)
 {
     // The local service answers a sign-in with the user; a throwaway client keeps the
@@ -191,6 +205,9 @@
         h->rebuild();
         AuthStore &again = h->context->authStore();
         QVERIFY(!again.session());
+        // The cached profile alone does not pass for a signed-in user.
+        QVERIFY(again.sessionUserId().isEmpty());
+        QCOMPARE(again.profileUserId(), adaId);
         QVERIFY(again.isLoading());
         QVERIFY(again.profile().has_value());
         QCOMPARE(again.profile()->display_name, QStringLiteral("Ada L."));
@@ -198,6 +215,8 @@
         h->context->engineClient().setApiBase(QStringLiteral("http://127.0.0.1:9"));
         awaitTask(again.initialize());
         QVERIFY(again.session().has_value());
+        QCOMPARE(again.sessionUserId(), adaId);
+        QCOMPARE(askedSessionUser(again), adaId);
         QCOMPARE(again.user()->email(), Ada);
         QCOMPARE(again.profile()->display_name, QStringLiteral("Ada L."));
     }
@@ -245,6 +264,55 @@
         awaitTask(auth.signOut(true));
         QVERIFY(!auth.profile());
         QVERIFY(auth.cachedUserId().isEmpty());
+    }
+
+    // The other features know the account only as an AccountState. It tells the session's
+    // user from the held profile's owner, so a profile kept past a sign-out signs nobody in
+    // and lends its beta mark to nobody.
+    void otherFeaturesSeeSessionAndProfileApart()
+    {
+        const QString adaId = userIdOf(m_cloud, Ada);
+        const QString bobId = userIdOf(m_cloud, Bob);
+        m_engine->profiles[adaId] = {{"display_name", "Ada L."}, {"is_beta_tester", true}};
+        auto h = harness();
+        AuthStore &auth = h->context->authStore();
+        AccountState &account = auth;
+        awaitTask(auth.initialize());
+        QVERIFY(account.sessionUserId().isEmpty());
+        QVERIFY(account.profileUserId().isEmpty());
+        QVERIFY(askedSessionUser(account).isEmpty());
+
+        awaitTask(auth.signInWithEmail(Ada, Password));
+        QTRY_COMPARE(account.profileUserId(), adaId);
+        QCOMPARE(account.sessionUserId(), adaId);
+        QCOMPARE(askedSessionUser(account), adaId);
+        QVERIFY(account.isBetaTester());
+        QVERIFY(account.profileOf(adaId).has_value());
+        QVERIFY(!account.profileOf(bobId).has_value());
+
+        // Signed out with the profile kept: it is still Ada's, but nobody is signed in.
+        awaitTask(auth.signOut(false));
+        QVERIFY(account.sessionUserId().isEmpty());
+        QVERIFY(askedSessionUser(account).isEmpty());
+        QCOMPARE(account.profileUserId(), adaId);
+        QVERIFY(account.profileOf(adaId).has_value());
+        QVERIFY(!account.isBetaTester());
+
+        // Ada's mark is not Bob's, not even until his own profile arrives.
+        bool markLent = false;
+        connect(&account, &AccountState::changed, this,
+                [&] { markLent = markLent || account.isBetaTester(); });
+        awaitTask(auth.signInWithEmail(Bob, Password));
+        QTRY_COMPARE(account.profileUserId(), bobId);
+        QCOMPARE(askedSessionUser(account), bobId);
+        QVERIFY(!markLent && !account.isBetaTester());
+        QVERIFY(!account.profileOf(adaId).has_value());
+
+        // A refresh asked for through the interface brings what the engine says now.
+        QTRY_VERIFY(!auth.isProfileLoading());
+        m_engine->profiles[bobId].insert(QStringLiteral("is_beta_tester"), true);
+        awaitTask(account.refreshProfile());
+        QVERIFY(account.isBetaTester());
     }
 
     // Only failures that look like the network's are tried again, once.
